The tests for the "New search" command cover only two outcomes: everything accepted, or the dialog cancelled at once. Saying no to the question that follows OK, typing an ID that cannot name a folder, and typing blanks around a good ID are not covered, so a project made against the user's will would go unnoticed. Please cover these three cases. The successful case should also check that the ID and the note reach the project file, and that the Mask and Temp folders exist beside Image. All present checks must stay.

The file drives the "New search" command through the frame and looks at the result. Today `NewSearch` takes an ID and a button, and only two combinations are used: "NGC7331" with IDOK, where every message box is accepted, and IDCANCEL, where no box may appear. Between those two lies the part of the command where the user has pressed OK but the project still must not be made. No present case reaches it.

The header of `CDlgZelNew` describes that part. OK makes the project's folder after asking, and blanks around the ID are removed on OK. `CZelFile::MakeProjectFolder` adds that a refused ID gives an empty path and that the user is told. These are three promises to a person at the dialog, and each can be checked from the frame, the disk and the recorded message boxes.

Before I can write the negative cases, the dialog answer needs attention. The handler in `NewSearch` types the ID and returns `button` every time it is called. When OK is refused and the dialog stays open, `CScopedDialogAnswer` asks the handler again, so the same ID and the same IDOK go in repeatedly until the limit of 16 answers ends `DoModal` with -1. A test could pass that way, but it would end through an emergency exit that no person takes, and it could collect one message box per attempt.

So I count how often the new-project dialog asks after an OK, and from the second time on the answer is IDCANCEL. That is what a person does who gives up after a refusal. With "M/31", the present handler returns IDOK on each round; the new one returns IDOK once and then IDCANCEL. If the dialog closes itself after the first OK, the second answer is simply not needed, so the helper does not depend on which of the two the dialog does. The lambda now has two return statements, so I give it an explicit `int` return type and do not rely on IDCANCEL deducing to the same type as `button`.

The message boxes need two kinds of answer. The successful case already has a lambda that gives IDYES to a Yes/No box and IDOK to anything else. I turn it into a function, `Accept`, because the refused ID and the blanks need the same behaviour. `Decline` is its mirror image: IDNO for a Yes/No box, IDCANCEL for anything else. I do not want to use the plain integer form of `CScopedMessageBoxAnswer` with IDNO, because that would give an OK/Cancel box an answer it has no button for. With `Decline`, the test does not care which of the two styles the question has.

Next is how to recognise that nothing was made. `CancelMakesNothing` already checks that the frame has no open file name and that the "root" folder does not exist. Both checks are right for the new cases too, because the fixture only names that folder and does not create it. I move them into `ExpectNothingMade` and add a third condition: no recorded box may be the announcement of a new project. Telling the user that a project exists when it does not would be a fault of its own, and the two other checks would not catch it.

The announcement is recognised today inside the successful test, by comparing the words of `IDS_SEARCH_CREATED` before the first '(' with the start of the last message. I move that comparison into `IsCreatedMessage` and let it also require the information icon. The icon matters for the negative cases, since the question before the project is made may begin with similar words. Nothing is loosened for the successful case: the start of the text is compared as before, the separate icon check stays, and so does the check that the message contains the path.

For the refused ID I choose "M/31". A slash cannot be part of a single folder name, and the project ID names both the folder and the file, so this is a clear example of an unusable ID. Beyond `ExpectNothingMade` I expect at least one box, because the user has to be told. I do not fix the number of boxes or their text: whether the question comes before the refusal is probably a detail of the dialog, and a test should not freeze it. The declined case likewise expects at least one box; without that, it would pass even if the question were never put.

For the blanks I type " M31 ". The open project must then be "/Search/M31/M31.qpx" under the root, and its ID must be "M31". If the blanks survived, the expected path would not match. I keep the ID short so that the blanks cannot run into a length limit on the field, which I would still have to check. The case also expects the announcement as the last message, so it shows a completed run and not only a path held in memory.

The successful case has a smaller gap. It opens the written file in a second `CZelFile`, but then asks only whether it is a valid project file; the ID and the note are compared on the frame's own object. A note lost while saving would pass. Comparing `saved.m_Param.m_ID` with "NGC7331" and `saved.m_Param.m_Note` with "first night" closes that. The folder check names only Image, while the project folder is documented to have Image, Mask and Temp, so I check all three and name the missing one on failure.

I considered a case that creates a second project while the first is open. It would be useful, but what the command does with the open project does not follow from what I know here, so an expectation would be a guess. The fixture's comment also needs a small correction, because the Cancel test is no longer the only one that relies on "root" being absent.

@@ -26,9 +26,32 @@
 
 namespace {
 
+// Agrees to every message box. A Yes/No box has no OK button, so the answer depends on the type
+// of box.
+int Accept(const MessageBoxRequest& r)
+{
+    return (r.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+}
+
+// Turns every message box down, by No where there is one and by Cancel otherwise.
+int Decline(const MessageBoxRequest& r)
+{
+    return (r.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+}
+
+// Whether a box is the one that announces the new project.
+bool IsCreatedMessage(const MessageBoxRequest& r)
+{
+    std::string created = FindString(IDS_SEARCH_CREATED);
+    // Compares only the fixed words before the first '('; with no '(' in the text, find gives npos
+    // and the whole text is compared.
+    created = created.substr(0, created.find('('));
+    return r.text.compare(0, created.size(), created) == 0 && (r.type & MB_ICONMASK) == MB_ICONINFORMATION;
+}
+
 // Starts the whole program on a fresh temporary folder and drives it through the frame's command,
-// as the menu would. SetUp only names "root" as the project folder and does not create it, so the
-// Cancel test can take its absence as proof that nothing was made.
+// as the menu would. SetUp only names "root" as the project folder and does not create it, so
+// ExpectNothingMade can take its absence as proof that nothing was made.
 class NewSearchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,20 +70,35 @@
         CRegistry::SetConfigFolder("");
     }
 
-    // The command with the dialog answered: the ID typed and OK, or Cancel.
+    // The command with the dialog answered: the ID typed and OK, or Cancel. A dialog that stays
+    // open after OK is cancelled when it asks again, as a person who gives up would do.
     void NewSearch(const char* id, int button)
     {
         hwnd = frame->GetSafeHwnd();
+        int asked = 0;
         // The answer must be in place before the command is sent, because SendMessage returns only
         // after the command has been handled.
-        CScopedDialogAnswer answer([&](CDialog& d) {
+        CScopedDialogAnswer answer([&](CDialog& d) -> int {
             if (d.GetTemplateId() == IDD_ZEL_NEW && button == IDOK) {
+                if (++asked > 1) {
+                    return IDCANCEL;
+                }
                 d.SetDlgItemText(IDC_NEW_ID, id);
                 d.SetDlgItemText(IDC_NEW_NOTE, "first night");
             }
             return button;
         });
         frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_SEARCH_NEW, 0), 0);
+    }
+
+    // No project is open, none is on the disk and none was announced.
+    void ExpectNothingMade(const CScopedMessageBoxAnswer& boxes)
+    {
+        EXPECT_TRUE(frame->GetZelFile().GetOpenFileName().IsEmpty());
+        EXPECT_FALSE(fs::exists(dir.file("root")));
+        for (const MessageBoxRequest& r : boxes.Asked()) {
+            EXPECT_FALSE(IsCreatedMessage(r)) << r.text;
+        }
     }
 
     TempDir dir;
@@ -71,10 +109,7 @@
 
 TEST_F(NewSearchTest, TheNewProjectIsMadeOpenedAndAnnounced)
 {
-    // A Yes/No box has no OK button, so the answer depends on the type of box.
-    CScopedMessageBoxAnswer boxes([](const MessageBoxRequest& r) {
-        return (r.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
-    });
+    CScopedMessageBoxAnswer boxes(Accept);
     NewSearch("NGC7331", IDOK);
     const std::string path = dir.file("root") + "/Search/NGC7331/NGC7331.qpx";
     CZelFile& project = frame->GetZelFile();
@@ -86,14 +121,14 @@
     CZelFile saved;
     ASSERT_EQ(saved.Open(path.c_str()), 1);
     EXPECT_TRUE(saved.m_Param.IsValidFile());
-    EXPECT_TRUE(fs::is_directory(dir.file("root") + "/Search/NGC7331/Image"));
+    EXPECT_EQ(std::string(saved.m_Param.m_ID), "NGC7331");
+    EXPECT_EQ(std::string(saved.m_Param.m_Note), "first night");
+    for (const char* folder : {"Image", "Mask", "Temp"}) {
+        EXPECT_TRUE(fs::is_directory(dir.file("root") + "/Search/NGC7331/" + folder)) << folder;
+    }
     // The last message says what was made.
     ASSERT_GE(boxes.Count(), 2);
-    std::string created = FindString(IDS_SEARCH_CREATED);
-    // Compares only the fixed words before the first '('; with no '(' in the text, find gives npos
-    // and the whole text is compared.
-    created = created.substr(0, created.find('('));
-    EXPECT_EQ(boxes.Last().text.compare(0, created.size(), created), 0);
+    EXPECT_TRUE(IsCreatedMessage(boxes.Last())) << boxes.Last().text;
     EXPECT_NE(boxes.Last().text.find(path), std::string::npos);
     EXPECT_EQ(boxes.Last().type & MB_ICONMASK, MB_ICONINFORMATION);
     EXPECT_EQ(std::string(frame->GetZelInfo().m_ProjectDir), dir.file("root"));
@@ -103,9 +138,37 @@
 {
     CScopedMessageBoxAnswer boxes(IDOK);
     NewSearch("", IDCANCEL);
-    EXPECT_TRUE(frame->GetZelFile().GetOpenFileName().IsEmpty());
-    EXPECT_FALSE(fs::exists(dir.file("root")));
+    ExpectNothingMade(boxes);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_F(NewSearchTest, DecliningTheQuestionMakesNothing)
+{
+    CScopedMessageBoxAnswer boxes(Decline);
+    NewSearch("NGC7331", IDOK);
+    // Without this the test would also pass if the question were never put.
+    EXPECT_GE(boxes.Count(), 1);
+    ExpectNothingMade(boxes);
+}
+
+TEST_F(NewSearchTest, AnIdThatCannotNameAFolderIsRefusedWithAMessage)
+{
+    // Every box is agreed to, so only the ID itself can stop the project.
+    CScopedMessageBoxAnswer boxes(Accept);
+    NewSearch("M/31", IDOK);
+    EXPECT_GE(boxes.Count(), 1);
+    ExpectNothingMade(boxes);
+}
+
+TEST_F(NewSearchTest, BlanksAroundTheIdAreDropped)
+{
+    CScopedMessageBoxAnswer boxes(Accept);
+    NewSearch(" M31 ", IDOK);
+    CZelFile& project = frame->GetZelFile();
+    EXPECT_EQ(std::string(project.GetOpenFileName()), dir.file("root") + "/Search/M31/M31.qpx");
+    EXPECT_EQ(std::string(project.m_Param.m_ID), "M31");
+    ASSERT_GE(boxes.Count(), 1);
+    EXPECT_TRUE(IsCreatedMessage(boxes.Last())) << boxes.Last().text;
+}
+
 }  // namespace
